Once a job has failed or been cancelled, an `always` step such as switching learning mode off gets a single try. If that try fails, or the port has gone, the job ends without a word, and the device may be left in learning mode. These steps should get the configured retries, including reopening a lost port unless the job was cancelled or its reopens are used up. The operator should be told through a note which of them failed or could not run. Later tries must not change the failure or attempt count already recorded for the job.

The steps marked `always` exist to put the device back in order after something went wrong, yet they are the ones treated most carelessly. In `stepFinished()` the retry condition is `!m_failed && !step.always && m_attempt <= m_retries`, so an `always` step is excluded twice: by its own flag, and by the failure that usually precedes it. One missed reply to the frame that ends learning mode is enough to leave the device in it, however many retries the caller allowed.

The failure is also silent. After the condition declines the retry, `m_last` is set and `fail()` is called only when `m_failed` is false. If the job has already failed, the second result goes into `m_last`, which `finish()` probably ignores for a failed job. Keeping the first failure as the job's result is right, but the operator never learns that the clean-up went wrong too.

A lost port is the third hole. `runStep()` calls `finish()` when `m_failed` is set and the engine is not open, without looking at whether an `always` step is waiting. Ordinary steps have a whole path for this situation, through `retryLater()`, `reopenAndRun()` and the locator, and the steps that matter most for the device's state cannot use it.

I want to reuse that path instead of building a second one. `m_index`, `m_attempt`, `m_retryCause` and the two timers already describe "one step waiting for its next try", and nothing in them depends on the job still being successful. A separate clean-up queue would need its own counter and timer, and therefore new members in the class. Relaxing the conditions and adding a few local helpers keeps the class interface as it is.

The new condition in `stepFinished()` retries a step if it is `always` or the job has not failed, and `triesLeft()` agrees. That helper compares the attempt with the retry limit and adds one rule: a cancelled job does not wait for a port that is closed. An operator who interrupts the job should not sit through reopen attempts, but a device on an open port is probably still reachable, so another try there is worth a short wait. For a cancelled job I also keep each wait at `m_retryMs` instead of doubling it.

For a closed port after a failure, `runStep()` counts finding the port gone as the step's first try and passes a `PortLost` result to `retryLater()`. Counting it avoids a shift by a negative amount, because the wait is computed from `m_attempt - 1`. It also matches the existing rule that a failed reopen spends a try.

Take `m_retries` at 1, `m_retryMs` at 1000, an ordinary step A and an `always` step B, with the port vanishing during A's second try. Today `m_attempt` is 2, which is greater than 1, so A fails for good, and the next `runStep()` finds the port closed and finishes without mentioning B. With the new lines B's attempt becomes 1, a note announces a retry in 1.0 seconds, and the port is reopened after 1000 ms. If that succeeds, B starts as attempt 2. If it fails, the attempt reaches 2, which exceeds the limit, and a note reports B as failed.

There is a counting fault to settle first. If a cancel arrives while A waits for its first retry, `m_attempt` is 1, and the loop that skips A leaves it there. B is then announced as attempt 2 on its very first run, and the job's attempt count rises to 2 although A ran once. That is only cosmetic while B has no retries, but it would now cost B one of its tries. Resetting `m_attempt` for every skipped step makes B start at attempt 1.

`m_result.attempts` needs protection for the same reason. It takes the maximum of itself and the current attempt for any step that ends, so a clean-up step on its third try would raise the count of a job whose own step failed on the first. Both places that update it now do so only while `m_failed` is false, so the number stays as it was when the failure was recorded.

Cancelling needs one more exception. `runStep()` turns a pending cancel into a `Cancelled` failure of the step at `m_index`. If an `always` step has failed once in an otherwise successful job and is waiting for its next try, that would replace its real outcome with a cancel, even though the step is about to run again. `cleanupGoesOn` leaves the decision to the step itself when the port is open. When the port is closed, the cancel is recorded as before, because the step will not run.

`reopenFailed()` still ends the job directly once the tries are spent, but its comment gives a reason that stops being true, since `runStep()` would no longer just skip the `always` steps. The reason now is that the port has been looked for as often as allowed, and going on would start another round of waits for a device that is probably unplugged. Before finishing, it reports the remaining `always` steps as not done. It also has to stop calling `fail()` unconditionally, because a clean-up step can now arrive there and would overwrite the job's first failure.

I prefer notes to extending the job's message. `JobResult::message` explains why the job failed, and mixing a second failure into it would change a text that scripts may compare. `note()` already carries the retry announcements, so the new information appears in the same place. One case deserves silence: a cancel while the port is opening for the first time has sent nothing to the device, so there is nothing to clean up. An attempt count of 0 identifies it, and the note is left out.

Jobs without `always` steps keep the same retry decisions, since for an ordinary step the first half of the new condition reduces to `!m_failed`, and a cancelled ordinary step has already been failed by then. With `m_retries` at 0, an `always` step still gets its one try. What changes there is the extra note when it fails after an earlier failure or finds the port closed. A failing device with retries configured does take longer to finish, which is the price of the extra tries.

A test should drive a scripted line with A failing for good and B answering only on its second try, and expect the job's outcome, step and attempt count to be those of A. Further cases are a port lost on A's last try, with a locator that finds it again, and the same loss with no retries, which must give one note naming B and then `finished()` once. Two cancels complete the set: one during A's retry wait, where B must be announced as attempt 1, and one while B itself waits on an open port, where B must run again at once.

@@ -4,14 +4,23 @@
  * stepFinished(), which does one of three things: moves on through the zero-delay m_next timer,
  * schedules a retry on m_retry, or records the failure so that only `always` steps still run. A
  * retry whose port has gone reopens it first, and m_reopening sends a failure of that open to
- * reopenFailed() instead of ending the job. finish() closes the engine once and emits finished();
- * after that, m_finished turns late engine signals into no-ops.
+ * reopenFailed() instead of ending the job.
+ *
+ * The `always` steps clean up after a failure (learning mode goes off again), so they get the same
+ * retries as any other step, even once the job has failed. The first failure stays the job's
+ * result; a clean-up step that fails after it, or cannot run, is told in a note. A cancelled job
+ * still retries its clean-up on an open port, but does not wait for a lost port to come back.
+ *
+ * finish() closes the engine once and emits finished(); after that, m_finished turns late engine
+ * signals into no-ops.
  */
 #include "portjob.h"
 
 #include "commandline.h"
 
 #include "engine/outcomes.h"
+
+#include <QStringList>
 
 #include <utility>
 
@@ -42,6 +51,43 @@
     if (result.outcome == Outcome::Cancelled)
         return QStringLiteral("已中断");
     return outcomes::message(result.outcome);
+}
+
+// Whether a step that has just spent try number `attempt` gets another one. A closed port has to
+// be reopened first, and a cancelled job does not wait for that.
+bool triesLeft(int attempt, int retries, bool cancelled, bool portOpen)
+{
+    return attempt <= retries && (portOpen || !cancelled);
+}
+
+// The result of an `always` step that finds the port gone before it could start.
+OperationResult portGone()
+{
+    OperationResult result;
+    result.outcome = Outcome::PortLost;
+    return result;
+}
+
+// The note for an `always` step that failed for good after the job itself had failed: the job's
+// result keeps the first failure, so this one is told here.
+QString cleanupFailed(const PortJob::Step &step, const OperationResult &result)
+{
+    return QStringLiteral("收尾步骤“%1”失败：%2").arg(step.label, describe(result));
+}
+
+// The note naming the `always` steps from `index` on, which a closed port keeps from running.
+// Empty when there are none.
+QString cleanupUndone(const QList<PortJob::Step> &steps, int index)
+{
+    QStringList labels;
+    for (; index < steps.size(); ++index) {
+        if (steps.at(index).always)
+            labels.append(steps.at(index).label);
+    }
+    if (labels.isEmpty())
+        return QString();
+    return QStringLiteral("端口已关闭，以下收尾步骤未完成：%1；设备可能未恢复到正常状态")
+        .arg(labels.join(QStringLiteral("、")));
 }
 
 } // namespace
@@ -126,8 +172,9 @@
         return;
     m_cancelled = true;
     if (!m_stepOpen) {
-        // Between steps, or waiting to retry: on to the end (and the `always` steps) now. A port
-        // still opening has been sent nothing: it is given up.
+        // Between steps, or waiting to retry: on to the end (and the `always` steps) now. An
+        // `always` step that waits for its next try on an open port gets that try at once. A port
+        // still opening, for the first time or again, is given up.
         if (m_engine.isOpening()) {
             m_engine.close();
             m_reopening = false;
@@ -145,27 +192,46 @@
 void PortJob::runStep()
 {
     m_next.stop();
-    // A cancel seen between steps is recorded as a Cancelled failure of the step that would run
-    // next, unless an earlier failure already holds the job's result.
-    if (m_cancelled && !m_failed && m_index < m_steps.size()) {
+    // An `always` step between two tries on an open port runs again in spite of a cancel, so its
+    // own outcome counts and not the cancel.
+    const bool cleanupGoesOn = m_attempt > 0 && m_index < m_steps.size() &&
+                               m_steps.at(m_index).always && m_engine.isOpen();
+    // Any other cancel seen between steps is recorded as a Cancelled failure of the step that
+    // would run next, unless an earlier failure already holds the job's result.
+    if (m_cancelled && !m_failed && !cleanupGoesOn && m_index < m_steps.size()) {
         OperationResult result;
         result.outcome = Outcome::Cancelled;
         fail(m_steps.at(m_index), result);
     }
     // Example: with steps A, B (always) and C, a final failure of A skips to B, and C is passed
-    // over after B.
-    while (m_index < m_steps.size() && m_failed && !m_steps.at(m_index).always)
+    // over after B. The tries of a skipped step go with it: when a cancel ends A between two
+    // tries, B still starts at its own first one.
+    while (m_index < m_steps.size() && m_failed && !m_steps.at(m_index).always) {
         ++m_index;
-    // Once a failure has left the port closed, the `always` steps cannot run either, so the job
-    // ends.
-    if (m_index >= m_steps.size() || (m_failed && !m_engine.isOpen())) {
+        m_attempt = 0;
+    }
+    if (m_index >= m_steps.size()) {
         finish();
         return;
     }
     const Step &step = m_steps.at(m_index);
     // m_attempt is 1 on a step's first run and 2 on its first retry, and it is reset to 0 when the
-    // step ends for good.
+    // step ends for good or is skipped.
     ++m_attempt;
+    // A failure has left the port closed with an `always` step still to run. Finding the port gone
+    // spends this try, and the retry reopens the port.
+    if (m_failed && !m_engine.isOpen()) {
+        if (triesLeft(m_attempt, m_retries, m_cancelled, false)) {
+            retryLater(step, portGone());
+            return;
+        }
+        // With no attempt counted, no step has run yet and the device needs no cleaning up: the
+        // job was cancelled while its port was opening.
+        if (m_result.attempts > 0)
+            emit note(cleanupUndone(m_steps, m_index));
+        finish();
+        return;
+    }
     m_readingBack = false;
     if (!step.always) {
         m_result.done = 0;
@@ -184,7 +250,9 @@
         return;
     m_stepOpen = false;
     const Step &step = m_steps.at(m_index);
-    m_result.attempts = qMax(m_result.attempts, m_attempt);
+    // Once the job has failed its count stands: the tries of a clean-up step are not the job's.
+    if (!m_failed)
+        m_result.attempts = qMax(m_result.attempts, m_attempt);
     if (result.ok()) {
         m_last = result;
         ++m_index;
@@ -192,18 +260,23 @@
         m_next.start(0);
         return;
     }
-    // A step that fails while a cancel is pending becomes the job's failure, which also keeps the
-    // check below from retrying it.
+    // An ordinary step that fails while a cancel is pending becomes the job's failure, which also
+    // keeps the check below from retrying it.
     if (m_cancelled && !m_failed && !step.always)
         fail(step, result);
-    // With m_retries at 2, a step runs at most three times: attempts 1, 2 and 3.
-    if (!m_failed && !step.always && m_attempt <= m_retries) {
+    // With m_retries at 2, a step runs at most three times: attempts 1, 2 and 3. An ordinary step
+    // is retried only while the job has not failed, an `always` step after a failure as well.
+    if ((step.always || !m_failed) &&
+        triesLeft(m_attempt, m_retries, m_cancelled, m_engine.isOpen())) {
         retryLater(step, result);
         return;
     }
     m_last = result;
+    // The first failure is the job's. A clean-up step that fails after it is told in passing.
     if (!m_failed)
         fail(step, result);
+    else if (step.always)
+        emit note(cleanupFailed(step, result));
     ++m_index;
     m_attempt = 0;
     m_next.start(0);
@@ -224,8 +297,10 @@
 void PortJob::retryLater(const Step &step, const OperationResult &result)
 {
     // Doubles the wait per attempt, capped at eight times: with 1000 ms, attempts 1, 2 and 3 wait
-    // 1000, 2000 and 4000 ms, and attempt 4 and later wait 8000 ms.
-    const int wait = m_retryMs * (1 << qMin(m_attempt - 1, 3));
+    // 1000, 2000 and 4000 ms, and attempt 4 and later wait 8000 ms. After a cancel only `always`
+    // steps are retried while the operator waits for the end, so each wait stays at 1000 ms.
+    const int doublings = m_cancelled ? 0 : qMin(m_attempt - 1, 3);
+    const int wait = m_retryMs * (1 << doublings);
     m_retryCause = result;
     emit note(QStringLiteral("%1失败：%2；%3 秒后第%4次重试")
                   .arg(step.label, describe(result))
@@ -236,8 +311,9 @@
 
 void PortJob::reopenAndRun()
 {
-    // A cancelled job, or a port that is still open, goes straight to runStep(), which either
-    // records the cancel or runs the step again.
+    // A cancelled job, or a port that is still open, goes straight to runStep(). On an open port
+    // that runs the step again; a cancelled job whose port has gone ends there, with a note about
+    // the `always` steps left undone.
     if (m_cancelled || m_engine.isOpen()) {
         runStep();
         return;
@@ -262,16 +338,25 @@
     // failing to reopen reaches attempt 2 and waits again; a second failed reopen reaches 3 and
     // ends the job.
     ++m_attempt;
-    m_result.attempts = qMax(m_result.attempts, m_attempt);
+    // As in stepFinished(), a clean-up step leaves the count of a failed job alone.
+    if (!m_failed)
+        m_result.attempts = qMax(m_result.attempts, m_attempt);
     const Step &step = m_steps.at(m_index);
     if (m_attempt <= m_retries) {
         retryLater(step, result);
         return;
     }
     m_last = result;
-    fail(step, result);
-    // The job ends here directly, because with the port closed runStep() would skip the `always`
-    // steps anyway.
+    if (!m_failed)
+        fail(step, result);
+    else
+        emit note(cleanupFailed(step, result));
+    // The job ends here directly: the port has been tried as often as m_retries allows, and
+    // runStep() would start waiting for it all over again for the next `always` step. Those steps
+    // are named to the operator instead.
+    const QString undone = cleanupUndone(m_steps, m_index + 1);
+    if (!undone.isEmpty())
+        emit note(undone);
     finish();
 }
 
